When a streak challenge row can't be set up in these tests, the failure ends only the Build helper. The test then goes on without a menu, or with the previous one, so it crashes or reports something misleading. Every use of Build should stop the test at the real cause and say which record was being shown. The failed checks on pixel colours, on box placement and on the opened reward card should also print what was found. The milestone box test should check both open boxes for grey, and the row pixel test should confirm that the button is gone.

The starting point is how a fatal assertion behaves in a helper. ASSERT_TRUE inside Build expands to a plain return, so when IsChallengeActive answers false it leaves Build and nothing more. The calling test carries on with its next line as if the row had been built, because no call to Build looks at whether a fatal failure was recorded.

What the test does next depends on which call failed. On the first call, menu still holds its initial nullptr, and the next statement in most tests is something like menu->getCollectButton() or menu->getProgressLabel(). That goes through a null pointer, so the likely result is a crash that ends the whole test program and hides the results of the tests after it.

On a second call the outcome is quieter and in some ways worse. The assertion comes before delete menu, so the first menu survives. In ARewardTurningPendingAsksForOneRebuild, the first Build uses best 7 and states 0,0,0, and the second uses best 12 and states 1,0,0. If the second one stops early, the final check that no further rebuild is requested runs against the row built for 7. Its failure would then talk about endless rebuilds, although nothing was rebuilt at all.

I wrap each call to Build in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the test body itself. It is the standard googletest answer to this situation, and it keeps Build a void function, which ASSERT macros require. The alternative of having Build return a bool would mean giving up the ASSERT macros inside it, or adding an out parameter, and each test would still need its own check.

LoadFeatures has the same trait one level down: it asserts that its document parses, and that assertion only leaves LoadFeatures. Inside Build, and where the rebuild test swaps the record under an existing menu, I wrap it the same way. Otherwise a parse failure would be followed by a second complaint that the challenge is inactive, or that the row does not ask for a rebuild, and the reader would have to work out which one came first.

Build also uses the result of StreakChallengeMenu::create at once, through menu->GetPopup(). A null result there would crash inside the helper, where no wrapper around the call can help. I assert that the pointer is not null directly after creation. TearDown copes with that state already, because deleting a null pointer is harmless, as its own comment says.

The next question is what Build says when it fails. Today the message is only that IsChallengeActive() was false. Several tests build twice, and the row test runs with different records, so I open Build with a SCOPED_TRACE that names best, states and ago. For the second build in the rebuild test it reads "row for best 12, states 1,0,0, started 60 s ago". The trace also covers failures reported from within LoadFeatures. The assertion on the manager adds the number of milestones and the current index, which tell a missing configuration apart from a record that was not accepted.

The colour checks are uneven. In the two pixel tests, the channels are streamed by hand as three int conversions with commas between them, repeated for each check. In the milestone box test, the messages are only "collected: blue" and "open: grey". Suppose the second box shows 60,140,90. The grey check then computes a difference of 30 against a limit of 20, and the failure prints those two numbers, from which nobody can tell that the pixel was green. With RgbText the same failure says that box 1 is open but not grey, followed by 60,140,90.

RgbText relies on std::to_string with a uint8_t argument. That argument promotes to int, so the overload is unambiguous and the output is digits rather than characters. The pixel values are formatted only when a check fails, because googletest evaluates the streamed operands on the failing branch. This matters in the row pixel test, where blue points into the first frame: its message is still built before frame is assigned again, so the existing comment about the order remains correct.

In the row pixel test I also put the pixel's coordinates in both messages. The place is computed from the button's position and the viewport at five different window sizes, so a wrong coordinate is as plausible a cause as a wrong colour. After the second build I assert that getCollectButton() is null before looking at the pixel. The row test already expects no button for best 7 with states 0,0,0 at 60 seconds, so this holds as the program stands. It separates a button that was wrongly built from some other blue thing lying over the row.

The window check in the box pixel test joins two containsPoint calls in one EXPECT_TRUE, so a failure says false and no more. I keep the condition as it is and print both rectangles through RectText, as lower left and upper right corners. A box from -12,130 to 48,190 in a window from 0,0 to 480,320 is then visibly off the left edge. Splitting the condition into two checks would name the corner, but it would still leave out the distance.

For the reward card, a changed child count or a null result from getChildByTag says little about what the scene really holds. ChildList prints each child's description, tag and local z order. If the row tap wrongly opens the card, the list should show a child with tag 10 and z order 15, the values that StreakChallengeMenu declares for it. If the collect button opens nothing, the list shows that the card is absent rather than present under another tag. I pass the node as a non-const pointer, since the surrounding tests walk children that way.

One gap in coverage belongs to the same place as the colour messages. The milestone box test is named for a blue collected box with the others grey, yet it samples only boxes[1] among the open ones. The record there has states 3,0,0, so the third box is open as well and should look the same. I loop over both open boxes with the existing limit of 20, and the index in the message says which one failed. The collected box keeps its threshold of 80.

None of the existing conditions or limits changes, so a run that passes today should behave as before, apart from the two additional checks. To confirm the failure path by hand, I would temporarily give Build a record that leaves the challenge inactive, and check that each test ends at its Build call with the trace and without a crash. I would not keep such a test, because it would have to expect a fatal failure from the fixture itself. I also note the rule about wrapping Build in the comment at the top, so that the next test written here follows it.

@@ -21,9 +21,32 @@
 // buttons, positions and pixels. The order is fixed: the record is loaded, the manager is asked
 // whether the challenge is active, and only then is a view created. Build does this for the row
 // and can be called again in the same test, while the box tests take the same steps themselves.
+// A fatal failure inside Build ends Build and not the test that called it, so every call stands in
+// ASSERT_NO_FATAL_FAILURE; without that the test would go on with no menu or with the one before.
 // The manager is shared between tests, so TearDown clears it once the menu is gone. This constant
 // is a milestone's length in seconds.
 constexpr int kHalfHour = 1800;
+
+// A pixel as a failed colour check prints it: red, green and blue, such as "60,140,90".
+std::string RgbText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A rectangle as a failed placement check prints it: its lower left and its upper right corner.
+std::string RectText(const cocos2d::Rect& rect) {
+    return "from " + std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y) + " to " +
+           std::to_string(rect.getMaxX()) + "," + std::to_string(rect.getMaxY());
+}
+
+// What hangs directly under a node, for checks on something having been opened or closed there.
+std::string ChildList(cocos2d::Node* node) {
+    std::string list = "children:";
+    for (cocos2d::Node* child : node->getChildren()) {
+        list += " [" + child->getDescription() + ", tag " + std::to_string(child->getTag()) + ", z " +
+                std::to_string(child->getLocalZOrder()) + "]";
+    }
+    return list;
+}
 
 // The record of a challenge started `ago` seconds before now, every milestone started then.
 std::string StreakRecord(unsigned best, const std::string& states, long long ago = 60) {
@@ -52,13 +75,20 @@
     }
 
     void Build(unsigned best, const std::string& states, long long ago = 60) {
-        LoadFeatures({{"StreakChallengeData", StreakRecord(best, states, ago)}});
-        ASSERT_TRUE(StreakChallengeManager::GetInstance(true)->IsChallengeActive());
+        // Some tests build twice, so a failure in here names the record it was building from.
+        SCOPED_TRACE("row for best " + std::to_string(best) + ", states " + states + ", started " +
+                     std::to_string(ago) + " s ago");
+        ASSERT_NO_FATAL_FAILURE(LoadFeatures({{"StreakChallengeData", StreakRecord(best, states, ago)}}));
+        StreakChallengeManager* manager = StreakChallengeManager::GetInstance(true);
+        ASSERT_TRUE(manager->IsChallengeActive())
+            << "no active challenge; milestones: " << manager->GetNoOfMilestones()
+            << ", current index: " << manager->GetCurrentMilestoneIndex();
         // A second Build replaces the first menu; the old one is deleted before the new one is
         // created in the same layer.
         delete menu;
         owner->setPosition(director()->getVisibleOrigin());
         menu = StreakChallengeMenu::create(owner, nullptr);
+        ASSERT_NE(menu, nullptr) << "the challenge is active, yet no row was created";
         // Creating the menu does not show it: its popup has to be added to the layer before the
         // frame below can draw the row.
         owner->addChild(menu->GetPopup(), 1);
@@ -91,7 +121,7 @@
 
 TEST_P(StreakRowTest, TheRowShowsTheStreakAgainstTheRunningTarget) {
     const StreakCase& c = GetParam();
-    Build(c.best, c.states, c.ago);
+    ASSERT_NO_FATAL_FAILURE(Build(c.best, c.states, c.ago));
     EXPECT_EQ(menu->getProgressLabel()->getString(), c.progress);
     // The button exists only while a reward waits; without one the getter gives null and not a
     // hidden button.
@@ -122,39 +152,41 @@
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreakChallengeMenuTest, ARewardTurningPendingAsksForOneRebuild) {
-    Build(7, "0,0,0");
-    ASSERT_EQ(menu->getCollectButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(7, "0,0,0"));
+    ASSERT_EQ(menu->getCollectButton(), nullptr) << "no reward waits, yet the row has a button";
     // The record changes under a menu that is already built. That menu has no button, though a
     // reward now waits, and this difference is what it has to report.
-    LoadFeatures({{"StreakChallengeData", StreakRecord(12, "1,0,0")}});
-    EXPECT_TRUE(menu->RequireMajorRefresh());
-    Build(12, "1,0,0");
+    ASSERT_NO_FATAL_FAILURE(LoadFeatures({{"StreakChallengeData", StreakRecord(12, "1,0,0")}}));
+    EXPECT_TRUE(menu->RequireMajorRefresh()) << "a reward waits, yet the row without a button stays";
+    ASSERT_NO_FATAL_FAILURE(Build(12, "1,0,0"));
     // The rebuilt row has its button, so the request must end here; if it went on, the row would
     // be rebuilt again and again.
-    EXPECT_FALSE(menu->RequireMajorRefresh());
+    EXPECT_FALSE(menu->RequireMajorRefresh()) << "the rebuilt row asks for another rebuild";
 }
 
 TEST_F(StreakChallengeMenuTest, ARowTapWhileARewardWaitsOpensNothing) {
-    Build(12, "1,0,0");
+    ASSERT_NO_FATAL_FAILURE(Build(12, "1,0,0"));
     // The reward card opens as a child of the scene, so an unchanged number of children shows that
     // nothing was opened.
     const ssize_t before = scene()->getChildrenCount();
     menu->OnClickHandler(menu->getRowTag(), kActionRowBody, nullptr, nullptr);
     stepFrame();
-    EXPECT_EQ(scene()->getChildrenCount(), before);
+    EXPECT_EQ(scene()->getChildrenCount(), before)
+        << "the tap on the row changed the scene; " << ChildList(scene());
 }
 
 TEST_F(StreakChallengeMenuTest, TheCollectButtonOpensTheRewardCardAndASecondTapClosesIt) {
-    Build(12, "1,0,0");
-    ASSERT_NE(menu->getCollectButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(12, "1,0,0"));
+    ASSERT_NE(menu->getCollectButton(), nullptr) << "a reward waits, yet the row has no button";
     TapNode(menu->getCollectButton());
     cocos2d::Node* card = scene()->getChildByTag(StreakChallengeMenu::kRewardMenuTag);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the tap opened no reward card; " << ChildList(scene());
     EXPECT_EQ(card->getLocalZOrder(), StreakChallengeMenu::kRewardMenuZOrder);
     // The second click goes straight to the handler, so it does not depend on what now lies over
     // the button.
     menu->OnCollectRewardButtonClicked(nullptr);
-    EXPECT_EQ(scene()->getChildByTag(StreakChallengeMenu::kRewardMenuTag), nullptr);
+    EXPECT_EQ(scene()->getChildByTag(StreakChallengeMenu::kRewardMenuTag), nullptr)
+        << "the second click left the reward card open; " << ChildList(scene());
 }
 
 TEST_F(StreakChallengeMenuTest, WithoutARunningMilestoneTheIconShowsNoReward) {
@@ -170,8 +202,8 @@
 // The collect button is the bundle's blue over the white row; without it the row stays white there.
 TEST_P(StreakRowPixelTest, TheCollectButtonShowsOnlyWhileARewardWaits) {
     ShowAtWindow(GetParam());
-    Build(12, "1,0,0");
-    ASSERT_NE(menu->getCollectButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(12, "1,0,0"));
+    ASSERT_NE(menu->getCollectButton(), nullptr) << "a reward waits, yet the row has no button";
     const cocos2d::Size size = menu->getCollectButton()->getContentSize();
     const cocos2d::Vec2 at =
         menu->getCollectButton()->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 4));
@@ -185,15 +217,19 @@
     const uint8_t* blue = pixel(frame, px, py);
     // Read before the frame variable is assigned again below, since the pointer was taken from
     // this frame.
-    EXPECT_GT(blue[2], blue[0] + 80) << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
-    Build(7, "0,0,0");
+    EXPECT_GT(blue[2], blue[0] + 80)
+        << "no blue button at pixel " << px << "," << py << ": " << RgbText(blue);
+    ASSERT_NO_FATAL_FAILURE(Build(7, "0,0,0"));
+    // Asked before the pixel is read, so that a button wrongly built is told from something else
+    // that is blue at this place.
+    ASSERT_EQ(menu->getCollectButton(), nullptr) << "no reward waits, yet the row has a button";
     stepFrame();
     frame = readFrame();
     const uint8_t* plain = pixel(frame, px, py);
     // White has red and blue about equal, so a small difference between them means that no blue
     // button covers the pixel.
     EXPECT_LT(std::abs(plain[2] - plain[0]), 40)
-        << int(plain[0]) << "," << int(plain[1]) << "," << int(plain[2]);
+        << "the row is not plain at pixel " << px << "," << py << ": " << RgbText(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StreakRowPixelTest, ::testing::ValuesIn(kLiveOpsWindows),
@@ -250,10 +286,14 @@
         return pixel(frame, static_cast<int>(at.x), static_cast<int>(at.y));
     };
     const uint8_t* first = colourAt(boxes[0]);
-    EXPECT_GT(first[2], first[0] + 80) << "collected: blue";
-    const uint8_t* second = colourAt(boxes[1]);
-    // Grey has nearly equal channels, so red and blue may differ by less than 20.
-    EXPECT_LT(std::abs(second[2] - second[0]), 20) << "open: grey";
+    EXPECT_GT(first[2], first[0] + 80) << "box 0 is collected but not blue: " << RgbText(first);
+    // Both milestones after the collected one are open.
+    for (size_t open = 1; open < 3; ++open) {
+        const uint8_t* grey = colourAt(boxes[open]);
+        // Grey has nearly equal channels, so red and blue may differ by less than 20.
+        EXPECT_LT(std::abs(grey[2] - grey[0]), 20)
+            << "box " << open << " is open but not grey: " << RgbText(grey);
+    }
 }
 
 TEST_F(RewardBoxTest, WithoutMilestonesTheRowIsEmpty) {
@@ -295,17 +335,18 @@
         // The bounds are an upright rectangle, so two opposite corners inside the window mean the
         // whole box is inside.
         EXPECT_TRUE(window.containsPoint(bounds.origin) &&
-                    window.containsPoint(cocos2d::Vec2(bounds.getMaxX(), bounds.getMaxY())));
+                    window.containsPoint(cocos2d::Vec2(bounds.getMaxX(), bounds.getMaxY())))
+            << "the box " << RectText(bounds) << " leaves the window " << RectText(window);
     }
     stepFrame();
     const cctest::RgbaImage frame = readFrame();
     const uint8_t* first = ColourUnder(frame, boxes[0], 0.1f, 0.1f);
-    EXPECT_TRUE(Bluish(first)) << int(first[0]) << "," << int(first[1]) << "," << int(first[2]);
+    EXPECT_TRUE(Bluish(first)) << "box 0 is collected but not blue: " << RgbText(first);
     // Starts at 1 because box 0 is the collected one, checked just above.
     for (size_t open = 1; open < 3; ++open) {
         const uint8_t* grey = ColourUnder(frame, boxes[open], 0.1f, 0.1f);
         EXPECT_LT(std::abs(grey[2] - grey[0]), 20)
-            << int(grey[0]) << "," << int(grey[1]) << "," << int(grey[2]);
+            << "box " << open << " is open but not grey: " << RgbText(grey);
     }
 }
 
